On a fixed die, the lock sits in the lower right corner, right on top of the bottom right pip. A locked five therefore reads as a four with a lock, and a player can misjudge which dice will merge. The lock is also a fixed 34 pixels whatever the size of the die, so it looks too large on a small one.

The lock should leave every pip of the plain faces visible and grow and shrink with the die. Dice above the highest plain face show a number instead of pips, and their lock should stay in the lower right corner.

The lock is created in Build with an anchor of (0.82, 0.2) and a fixed size of 34 by 34. The pips are placed as shares of the die: the centres come from kAt, which holds 0.27, 0.515 and 0.76, and each pip reaches kPip, or 0.085, to each side. The bottom right pip, place 8, is therefore centred at (0.76, 0.27), and the lock's centre is only 0.06 to the right and 0.07 below that.

On a die of 126, the size that the comment in Share uses as its example, pip 8 covers about 85 to 106 horizontally and 23 to 45 vertically. The lock covers about 86 to 120 and 8 to 42. Nearly the whole pip lies inside the lock's rectangle. The lock is created after the pips under the same parent, so it is probably drawn over them.

This matters because, apart from the tile's theme colour, the pips are the only thing that tells a plain die's value: UpdateColors hides the label when plain is true. The row for 5 in kFaces fills places 0, 2, 4, 6 and 8. With place 8 under the lock, four pips remain, and the player has to work out that a fifth is hidden. The daily challenge hands out fixed dice with faces 1 to 7, so locked plain dice are an ordinary sight rather than a corner case.

The second problem is the unit. Share sets anchors apart and sizeDelta to zero, so whatever it makes follows the die. The lock goes through UB::AddImage with UB::Anchored instead, and its size stays at 34 pixels. On a die of 126 that is about 0.27 of the width, but on a die of 60 it would be more than half of it. Any new position has to be expressed in shares, or it would be clear of the pips at one size only.

The grid itself offers a good spot. The rows of kFaces leave place 7, the bottom middle, empty, and a square there has the pips of places 6 and 8 to its sides and the centre pip above it. Neighbouring centres are 0.245 apart. With half a pip at 0.085, a lock reaching 0.135 to each side needs 0.22, which leaves 0.025 free in each of those directions. The lock's width becomes 0.27 of the die, so on a die of 126 it keeps practically the size it has now.

I considered leaving the lock in its corner and shrinking it until it clears pip 8. That pip ends at 0.845 horizontally and starts at 0.185 vertically, so the remaining strip by the edge is narrow, and the lock would either become tiny or hang over the rim. Moving the pips aside on a fixed die is another way, but then the pips would have to react when the fixed mark is switched on or off, and the same face would look different on locked and unlocked dice. Moving only the lock avoids both.

The bottom middle does not suit a die above the highest plain face, though. Such a die shows its number through the centred label, and a lock at the bottom middle would probably touch the digits. For those dice the lock keeps its present centre at (0.82, 0.2), which becomes kLockCorner, and only its size turns into a share. The place thus depends on the face, and UpdateColors already computes plain for exactly that distinction.

UpdateColors is also the right moment. It decides which pips are shown from the same number, so the lock and the pips cannot disagree after a merge takes a die from 7 to a higher face. I set the position whether or not the lock is enabled. If the die is marked fixed only after its colours were updated, the lock then already stands in the right place. The lock is read through itemImage_Fixed, with the same null check that the label and the pips get.

For this, the pip geometry has to be known outside Build. I move kAt and kPip to the anonymous namespace and derive a centre from a place index in PipCentre, including the 2 - row flip that the loop does today. The double loop over r and c then becomes one loop over the pips array. Place 0 still gives (0.27, 0.76) and place 8 still gives (0.76, 0.27), and the names Pip0 to Pip8 come out as before, so the pips themselves do not move.

The rectangle arithmetic is now needed in two situations, when a part is created and when the lock is moved. I take the anchor lines out of Share into SetShare and put SetSquareShare on top of it for a centre and a half width. SquareShare creates an image that way, and both the pips and the lock use it. Share already turns raycasts off and preserveAspect on, so the lock does not need its own lines for those two flags.

The arrangement rests on a property of kFaces that nobody would think of when altering a face: place 7 has to remain empty, and so must any place whose pip would reach into the lock. A comment alone is easy to overlook. LockClearsPips therefore walks the table and compares each shown pip's square with the lock's square, and a static_assert beside kFaces applies it. Because PipCentre, kPip and kLockHalf enter the check, a larger lock or tighter pip columns would stop the build too.

Take a locked five on a die of 126. Today the lock spans about 86 to 120 horizontally and hides the fifth pip. With the new placement, it is centred at (0.515, 0.27) and spans about 48 to 82 horizontally and 17 to 51 vertically. Pip 6 ends near 45, pip 8 starts near 85, and the centre pip starts near 54 vertically, so all five pips are in view. For a locked die with number 8, plain is false, and the lock stays centred at (0.82, 0.2), at about 34 pixels across.

A die that has been built but not yet coloured gets the plain position, because Build uses kLockPlace. The lock is disabled at that point, and the first UpdateColors settles the place from the real number. A number of 0 is not plain, so it takes the corner, in line with the label being shown for it. A die that is used again is handled the same way, since each UpdateColors writes the full rectangle and does not depend on where the lock stood before.

A test should build a die from the template, set number to 5, run UpdateColors and check that the lock's anchors lie between those of pips 6 and 8 and below those of pip 4. It should then set number to 8 on the same die, update again and expect the anchors to be centred on (0.82, 0.2), and go back to 5 to show that the move works both ways. Checking that sizeDelta is zero in both states pins down the scaling. Comparisons should allow a small tolerance, because the anchors are sums of floats.

@@ -1,5 +1,6 @@
 /*
- * Builds the die's object tree once and afterwards changes its look by switching parts on and off.
+ * Builds the die's object tree once and afterwards changes its look by switching parts on and off
+ * and by moving the lock to the spot that suits the face.
  * Build creates the tile, nine pips, the label, the star emblem and the lock, and stores them in
  * the fields of the DieBrick on the root. UpdateColors then reads number and colorIndex, so both
  * should be set before it runs. Since the parts persist, a die can change its face through a merge
@@ -17,29 +18,70 @@
 namespace {
 using UB = eng::UIBuilder;
 
+// The centres of the pip columns from the left, and of the pip rows from the bottom, and half the
+// width of a pip. Like all measures here they are shares of the die.
+constexpr float kAt[3] = {0.27f, 0.515f, 0.76f};
+constexpr float kPip = 0.085f;
+// The lock of a plain die stands in the bottom middle pip place, which no plain face uses. Above
+// the plain faces the number takes the middle, so there the lock keeps to the lower right corner.
+constexpr std::size_t kLockPlace = 7;
+constexpr eng::Vector2 kLockCorner{0.82f, 0.2f};
+constexpr float kLockHalf = 0.135f;  // about 34 pixels across on a die of 126
+
+// Places count row by row from the top left, in the order of PipsOf, while anchors grow upwards,
+// hence 2 - row. Place 0 is centred at (0.27, 0.76) and place 8 at (0.76, 0.27).
+constexpr eng::Vector2 PipCentre(std::size_t place) { return {kAt[place % 3], kAt[2 - place / 3]}; }
+
+// Whether the lock of a plain die stays off every pip that one of the faces shows.
+constexpr bool LockClearsPips(const std::array<std::array<bool, 9>, 8>& faces) {
+  constexpr float kReach = kPip + kLockHalf;
+  for (const auto& face : faces)
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const eng::Vector2 d = PipCentre(i) - PipCentre(kLockPlace);
+      if (face[i] && d.x < kReach && d.x > -kReach && d.y < kReach && d.y > -kReach) return false;
+    }
+  return true;
+}
+
 // Accepts null and leaves an object alone that is already in the wanted state, so repeated colour
 // updates cause no needless activation changes.
 void SetObjectActive(eng::Component* c, bool on) {
   if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
 }
 
+// With the anchors apart and sizeDelta at zero, the rectangle is exactly that share of the
+// parent. A span of 0.05 to 0.95 on a die of 126 is 113.4 wide, and it follows when SpawnBrick
+// sets another size.
+void SetShare(eng::RectTransform* rt, eng::Vector2 min, eng::Vector2 max) {
+  rt->anchorMin = min;
+  rt->anchorMax = max;
+  rt->sizeDelta = {0, 0};
+  rt->anchoredPosition = {0, 0};
+}
+
+// The share that reaches `half` to each side of a centre.
+void SetSquareShare(eng::RectTransform* rt, eng::Vector2 centre, float half) {
+  const eng::Vector2 reach{half, half};
+  SetShare(rt, centre - reach, centre + reach);
+}
+
 // A shape stretched over a share of its parent, so it follows the die's size.
 eng::Image* Share(const std::string& name, eng::Transform* parent, eng::Vector2 min, eng::Vector2 max, const char* sprite,
                   eng::Color color = eng::Color::white()) {
   eng::GameObject* go = UB::CreateObject(name, parent, UB::Stretch());
-  eng::RectTransform* rt = go->rectTransform();
-  // With the anchors apart and sizeDelta at zero, the rectangle is exactly that share of the
-  // parent. A span of 0.05 to 0.95 on a die of 126 is 113.4 wide, and it follows when SpawnBrick
-  // sets another size.
-  rt->anchorMin = min;
-  rt->anchorMax = max;
-  rt->sizeDelta = {0, 0};
-  rt->anchoredPosition = {0, 0};
+  SetShare(go->rectTransform(), min, max);
   auto* image = go->AddComponent<eng::Image>();
   image->sprite = eng::Sprite::Get(sprite);
   image->color = color;
   image->raycastTarget = false;
   image->preserveAspect = true;
+  return image;
+}
+
+// The same for a small mark given by its centre.
+eng::Image* SquareShare(const std::string& name, eng::Transform* parent, eng::Vector2 centre, float half, const char* sprite) {
+  eng::Image* image = Share(name, parent, {0, 0}, {1, 1}, sprite);
+  SetSquareShare(image->rectTransform(), centre, half);
   return image;
 }
 
@@ -62,19 +104,11 @@
   star->gameObject()->SetActive(false);
 
   auto* die = go->AddComponent<DieBrick>();
-  static constexpr float kAt[3] = {0.27f, 0.515f, 0.76f};
-  constexpr float kPip = 0.085f;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Rows count from the top while anchors grow upwards, hence 2 - r. Pip 0 is centred at
-      // (0.27, 0.76), the top left, and pip 8 at (0.76, 0.27). The index r * 3 + c must match the
-      // order of PipsOf.
-      const eng::Vector2 centre{kAt[c], kAt[2 - r]};
-      eng::Image* pip = Share("Pip" + std::to_string(r * 3 + c), go->transform(), {centre.x - kPip, centre.y - kPip},
-                              {centre.x + kPip, centre.y + kPip}, "circle");
-      pip->SetEnabled(false);
-      die->pips[static_cast<std::size_t>(r * 3 + c)] = pip;
-    }
+  for (std::size_t i = 0; i < die->pips.size(); ++i) {
+    eng::Image* pip = SquareShare("Pip" + std::to_string(i), go->transform(), PipCentre(i), kPip, "circle");
+    pip->SetEnabled(false);
+    die->pips[i] = pip;
+  }
 
   eng::Text* label = UB::AddText("Label", go->transform(), UB::Stretch(12, 12, 16, 10), "", 56, eng::Color::white());
   label->fontStyle = eng::FontStyle::Bold;
@@ -83,10 +117,8 @@
   label->resizeTextMaxSize = 60;
   label->raycastTarget = false;
 
-  eng::Image* lock = UB::AddImage("Fixed", go->transform(), UB::Anchored({0.82f, 0.2f}, {0, 0}, {34, 34}),
-                                  eng::Sprite::Get("lock"));
-  lock->raycastTarget = false;
-  lock->preserveAspect = true;
+  // UpdateColors moves it to the corner for a die that shows a number.
+  eng::Image* lock = SquareShare("Fixed", go->transform(), PipCentre(kLockPlace), kLockHalf, "lock");
   lock->SetEnabled(false);
 
   auto* animator = go->AddComponent<TriggerAnimator>();
@@ -116,6 +148,7 @@
       {1, 0, 1, 1, 0, 1, 1, 0, 1},
       {1, 0, 1, 1, 1, 1, 1, 0, 1},
   }};
+  static_assert(LockClearsPips(kFaces), "the lock of a fixed die would cover a pip");
   if (face < 1 || face > CountdownRules::kHighestPlainFace) return {};
   return kFaces[static_cast<std::size_t>(face)];
 }
@@ -128,6 +161,9 @@
   if (eng::Image* image = labelImage.get()) SetObjectActive(image, false);
   const bool plain = number >= 1 && number <= CountdownRules::kHighestPlainFace;
   if (eng::Text* text = label.get()) SetObjectActive(text, !plain);
+  // Placed whether or not it shows, so a die that is fixed later has its lock in the right spot.
+  if (eng::Image* lock = itemImage_Fixed.get())
+    SetSquareShare(lock->rectTransform(), plain ? PipCentre(kLockPlace) : kLockCorner, kLockHalf);
   const std::array<bool, 9> shown = PipsOf(number);
   eng::Color ink = eng::Color::white();
   if (!theme.labelColors.empty())
